Tidy how a hex path step is priced, limited and recorded, without changing any search result. Today the side terrains that cost extra to cross are listed as bare numbers and walked by two separate loops. The test against the movement points is written out in three pieces, and the layout of the one-byte mover's verdict is spelled as loose shifts and masks where it is written and read. Each of these rules should be stated once and be readable by name, so that a later change to a movement rule cannot leave one half behind. Costs, refusals and stored verdict bytes must stay exactly as they are.

This is a restructuring, so I first settle what has to stay fixed. For the same query and the same hexes, a step must cost the same float, be refused in the same cases, end the move in the same cases and leave the same byte in the caller's verdict slot. The goal search takes its least step cost from here, and the recorded-search tests run whole searches through this class, so even a rounding difference in a cost could turn up as a different path.

The first weak spot is `kCrossingCosts`. It holds 1, 2, 3, 4, 5, 6, 9, 10 and 11, and the comment says that these are the types that are not paths. To check that claim, a reader has to count through `HexSideTerrainType` by hand. The lines just above already name Road, PavedRoad and Motorway through the enum, so the table can do the same. Counted out, the numbers are DefensiveWall, Palisade, Stream, Ditch, FarmWall, Fence, EdgeStream, EdgeRiver and Hedge.

The second weak spot is that two functions walk this table. `stepCost` adds the move cost of each type found on the crossed side, and `leastStepCost` adds the negative part of each type's move cost. Both repeat the check for the mover's interpenetration type, the look-up of the mover's index and the skipping of types without a record. The least cost is only a valid lower bound while both functions agree on which types count. If somebody taught one loop about a new exception and forgot the other, the goal search could overestimate the rest of a path.

I therefore want one walk, `forEachCrossing`, that decides which types count and hands each one to a visitor. The tempting signature passes the visitor a finished cost, but I decide against it. `stepCost` asks `getMoveCost` only after `hasSideTerrainEitherSideUnchecked` has found the terrain on the side, and most sides probably carry none. Passing the record and the mover's index keeps that order, so an ordinary step makes no additional calls to `getMoveCost`.

I also decide against a helper that returns the sum of the crossings, although it would read more simply. The present code adds each crossing to the running cost in table order, and float addition is not associative. Summing the crossings first and adding the terrain cost afterwards could change the last bit of a cost when a side carries several types. With a visitor that adds straight into `cost`, and the named table in the same order as the numbers, the sequence of additions is unchanged.

The third weak spot is the points test in `extend`. It is spread over an early refusal of steps dearer than any possible limit, the proper refusal with its exception for the first step, and the expression that sets `ends_`. Each piece has to remember `unlimited` for itself. The early test also spells out `nearEnemy_ ? query.allowance : limitOf(query, false)`, although `limitOf` already returns the plain allowance when its second argument is true. So `limitOf(query, nearEnemy_)` is the same value.

A single function with three outcomes fits these pieces: the step is refused, it is the last one, or the path goes on. `payFor` returns GoesOn at once for a negative allowance, which covers the unlimited search. It then refuses a cost above the limit unless this is a first step and the limit is above `kTinyAllowance`, and finally it compares with `>=` to tell the last step from the others. The strict and non-strict comparisons must stay as they are, because a cost equal to the limit is allowed but ends the move.

The early refusal can use the same function with `firstStep` false, since it only runs when `previous_` is set. It has to stay ahead of the call to `evaluateMove`, because its purpose is to avoid asking the mover's rules about a step that cannot be afforded. It also keeps the `std::max` with the allowance, so that a negative strategic allowance does not make it stricter than the later test.

Take an allowance of 4, a strategic allowance of 2 and a later step from a path that is not yet near the enemy, bringing the cost to 5. The present early test computes a widest limit of 6 and lets the step through. If the new hex is near the enemy, the limit becomes 4 and the step is refused, because 5 is greater than 4. With `payFor`, the first call gets 6 and answers GoesOn, and the second gets 4 and answers Refused. A cost of exactly 4 in that hex gives LastStep, matching the present `cost >= limit`. As a first step, the cost of 5 is accepted against the limit of 4 and ends the move, both before and after.

The fourth weak spot is the verdict byte. The writer shifts the move kind by 2 and ORs in the permission, while the readers use `& 3u` and `>> 2`, and the shorter `extend` passes 0xFF twice as the unknown value. A small struct with a pack and an unpack function puts the layout in one place. The byte itself must not change, because callers own the slot and the header describes its layout. Permission Allowed with kind BoardTransport is 1 and 2, so the byte is 9 under both versions, and 9 unpacks to 1 and 2 again.

With the layout named, the compiler can check the two assumptions behind it. PassThroughOnly, the largest permission, must fit under the mask, and the largest packed verdict must stay below the unknown value. PassThroughOnly with Merge packs to 3 plus 16, which is 19, well clear of 255. A caller of the longer `extend` still chooses its own unknown value, so the assertion covers only the value used in this file.

One smaller repetition belongs to the same cleanup. The start node and `extend` both compare the enemy distance with `strategicEnemyDistance`, and together they decide when the strategic allowance is lost. I give that comparison a name and leave the short-circuits around it alone. The start node still asks for no distance when the strategic allowance is negligible, and a path that is already near still asks for none. That matters because the distance cache gathers the enemies at its first question.

I leave the road branches and the elevation terms of `stepCost` as they are. They are short, they already use named values, and wrapping them would add indirection without removing a second copy. Everything new sits in the anonymous namespace, since the header stays unchanged and callers need nothing from these helpers.

No test should need a new expectation. The cases that best pin this down are a side carrying two crossing terrains, a cost exactly at the limit, a first step dearer than the limit, an unlimited search, and a step extended twice with the same verdict slot, where the second call must reach the same result without asking the mover's rules. The recorded searches probably cover most of the combinations, but the cost at the limit deserves a check of its own, because one wrong comparison there would be easy to miss.

@@ -23,7 +23,10 @@
 constexpr int kMotorway = static_cast<int>(HexSideTerrainType::Motorway);
 
 // The side terrains whose crossing costs extra: every type that is not a path.
-constexpr int kCrossingCosts[] = { 1, 2, 3, 4, 5, 6, 9, 10, 11 };
+constexpr HexSideTerrainType kCrossingCosts[] = { HexSideTerrainType::DefensiveWall,
+    HexSideTerrainType::Palisade, HexSideTerrainType::Stream, HexSideTerrainType::Ditch,
+    HexSideTerrainType::FarmWall, HexSideTerrainType::Fence, HexSideTerrainType::EdgeStream,
+    HexSideTerrainType::EdgeRiver, HexSideTerrainType::Hedge };
 
 static_assert(std::tuple_size_v<SideTerrainTypes> == staticmodel::Hex::SIDE_TERRAIN_TYPES);
 
@@ -34,6 +37,65 @@
         return query.allowance;
     return query.allowance + query.strategicAllowance;
 }
+
+// Whether the hex lies too close to an enemy for the strategic allowance.
+bool liesNearEnemy(const HexPathQuery& query, int32_t hexIndex)
+{
+    return query.enemyDistances.getDistance(hexIndex) < query.strategicEnemyDistance;
+}
+
+// Calls visit(type, crossed, moverIndex) for every side terrain whose crossing can
+// cost the query's mover something, in the order of kCrossingCosts.
+template <class Visit> void forEachCrossing(const HexPathQuery& query, Visit visit)
+{
+    if (!query.mover.interpenetrationType)
+        return;
+    const int32_t moverIndex = query.mover.interpenetrationType->getIndex();
+    for (HexSideTerrainType type : kCrossingCosts)
+        if (const staticmodel::InterpenetrationType* crossed
+            = query.sideTerrainTypes[static_cast<size_t>(type)])
+            visit(static_cast<int>(type), *crossed, moverIndex);
+}
+
+// What the movement points make of a step that brings the path to a cost.
+enum class Payment { Refused, LastStep, GoesOn };
+
+Payment payFor(const HexPathQuery& query, float cost, float limit, bool firstStep)
+{
+    // An unlimited search runs out of points nowhere.
+    if (query.allowance < 0.0f)
+        return Payment::GoesOn;
+    // A unit with any points may always take its first step, whatever it costs.
+    if (cost > limit && !(firstStep && limit > HexPathQuery::kTinyAllowance))
+        return Payment::Refused;
+    return cost >= limit ? Payment::LastStep : Payment::GoesOn;
+}
+
+// The mover's verdict on a step; packed into one byte, the kind stands above the
+// bits of the permission.
+struct StepVerdict {
+    MovePermission permission;
+    MoveKind kind;
+};
+
+constexpr uint8_t kUnknownVerdict = 0xFF;
+constexpr uint32_t kPermissionBits = 2;
+constexpr uint32_t kPermissionMask = (1u << kPermissionBits) - 1u;
+
+constexpr uint8_t packVerdict(StepVerdict verdict)
+{
+    return static_cast<uint8_t>(static_cast<uint32_t>(verdict.permission)
+        | (static_cast<uint32_t>(verdict.kind) << kPermissionBits));
+}
+
+constexpr StepVerdict unpackVerdict(uint8_t packed)
+{
+    return { static_cast<MovePermission>(packed & kPermissionMask),
+        static_cast<MoveKind>(packed >> kPermissionBits) };
+}
+
+static_assert(static_cast<uint32_t>(MovePermission::PassThroughOnly) <= kPermissionMask);
+static_assert(packVerdict({ MovePermission::PassThroughOnly, MoveKind::Merge }) < kUnknownVerdict);
 
 } // namespace
 
@@ -43,7 +105,7 @@
     , goal_(query.isGoal(hexIndex))
 {
     nearEnemy_ = query.strategicAllowance <= HexPathQuery::kTinyAllowance
-        || query.enemyDistances.getDistance(hexIndex) < query.strategicEnemyDistance;
+        || liesNearEnemy(query, hexIndex);
 }
 
 StandardHexPath::StandardHexPath(const StandardHexPath& from, int32_t hexIndex, float cost)
@@ -64,14 +126,12 @@
         cost = std::min(cost, query.roadCost);
     } else if (from.hasSideTerrain(k, kPavedRoad) || from.hasSideTerrain(k, kMotorway)) {
         cost = std::min(cost, query.pavedRoadCost);
-    } else if (k >= 0 && query.mover.interpenetrationType) {
-        const int32_t moverIndex = query.mover.interpenetrationType->getIndex();
-        for (int type : kCrossingCosts) {
-            const staticmodel::InterpenetrationType* crossed
-                = query.sideTerrainTypes[static_cast<size_t>(type)];
-            if (crossed && from.hasSideTerrainEitherSideUnchecked(type, k))
-                cost += crossed->getMoveCost(moverIndex);
-        }
+    } else if (k >= 0) {
+        forEachCrossing(query,
+            [&](int type, const staticmodel::InterpenetrationType& crossed, int32_t moverIndex) {
+                if (from.hasSideTerrainEitherSideUnchecked(type, k))
+                    cost += crossed.getMoveCost(moverIndex);
+            });
     }
     if (to.getElevation() > from.getElevation())
         cost += query.uphillCost;
@@ -85,13 +145,10 @@
 {
     // The terms of stepCost, each at its least.
     float cost = std::min({ query.leastTerrainCost, query.roadCost, query.pavedRoadCost });
-    if (query.mover.interpenetrationType) {
-        const int32_t moverIndex = query.mover.interpenetrationType->getIndex();
-        for (int type : kCrossingCosts)
-            if (const staticmodel::InterpenetrationType* crossed
-                = query.sideTerrainTypes[static_cast<size_t>(type)])
-                cost += std::min(crossed->getMoveCost(moverIndex), 0.0f);
-    }
+    forEachCrossing(
+        query, [&](int, const staticmodel::InterpenetrationType& crossed, int32_t moverIndex) {
+            cost += std::min(crossed.getMoveCost(moverIndex), 0.0f);
+        });
     cost += std::min({ query.uphillCost, query.downhillCost, 0.0f });
     return std::max(cost, 0.0f);
 }
@@ -107,8 +164,8 @@
 
 std::optional<StandardHexPath> StandardHexPath::extend(int32_t hexIndex, float cost) const
 {
-    uint8_t verdict = 0xFF;
-    return extend(hexIndex, cost, verdict, 0xFF);
+    uint8_t verdict = kUnknownVerdict;
+    return extend(hexIndex, cost, verdict, kUnknownVerdict);
 }
 
 std::optional<StandardHexPath> StandardHexPath::extend(
@@ -121,39 +178,31 @@
     const staticmodel::Hex* to = query.world.getHex(hexIndex);
     if (!from || !to)
         return std::nullopt;
-    const bool unlimited = query.allowance < 0.0f;
     // A later step dearer than the largest limit the path could have is refused
     // whatever the mover's rules say, so they are not asked.
-    if (!unlimited && previous_) {
-        const float widest = nearEnemy_ ? query.allowance : limitOf(query, false);
-        if (cost > std::max(widest, query.allowance))
-            return std::nullopt;
-    }
-    // The verdict and the kind of move in one byte: the kind above the two bits of the verdict.
+    const float largest = std::max(limitOf(query, nearEnemy_), query.allowance);
+    if (previous_ && payFor(query, cost, largest, false) == Payment::Refused)
+        return std::nullopt;
     if (knownVerdict == unknownVerdict) {
         MoveKind asked = MoveKind::Normal;
         const MovePermission answer = query.ability.evaluateMove(
             query.mover, hex_, hexIndex, query.world, hexPathStepFacing(*from, *to), asked);
-        knownVerdict
-            = static_cast<uint8_t>(static_cast<uint32_t>(answer) | (static_cast<uint32_t>(asked) << 2));
+        knownVerdict = packVerdict({ answer, asked });
     }
-    const auto verdict = static_cast<MovePermission>(knownVerdict & 3u);
-    const auto kind = static_cast<MoveKind>(knownVerdict >> 2);
-    if (verdict == MovePermission::Blocked)
-        return std::nullopt;
-
-    const bool near = nearEnemy_ || query.enemyDistances.getDistance(hexIndex) < query.strategicEnemyDistance;
-    const float limit = limitOf(query, near);
-    // A unit with any points may always take its first step, whatever it costs.
-    if (!unlimited && cost > limit && !(limit > HexPathQuery::kTinyAllowance && !previous_))
+    const StepVerdict verdict = unpackVerdict(knownVerdict);
+    if (verdict.permission == MovePermission::Blocked)
+        return std::nullopt;
+
+    const bool near = nearEnemy_ || liesNearEnemy(query, hexIndex);
+    const Payment payment = payFor(query, cost, limitOf(query, near), !previous_);
+    if (payment == Payment::Refused)
         return std::nullopt;
 
     StandardHexPath next(*this, hexIndex, cost);
-    // An unlimited search runs out of points nowhere.
-    next.ends_ = (!unlimited && cost >= limit) || verdict == MovePermission::AllowedEndsMove;
-    next.canEndHere_ = verdict != MovePermission::PassThroughOnly;
+    next.ends_ = payment == Payment::LastStep || verdict.permission == MovePermission::AllowedEndsMove;
+    next.canEndHere_ = verdict.permission != MovePermission::PassThroughOnly;
     next.nearEnemy_ = near;
-    next.moveKind_ = kind;
+    next.moveKind_ = verdict.kind;
     return next;
 }
 
